The device list promises that its change event reaches handlers on the thread that created or released the device. The list tests take this for granted: the file comment gives it as the reason for the mutex, but no test checks it. If events started arriving on some other thread, the recorded snapshots would look the same and the tests could still pass. Please cover the promise for a device created on one thread and released on another, in both directions between the test thread and a worker. Handlers may create and release devices themselves, so the thread they run on matters.

The file comment says that the handler runs on whichever thread changed the list, and it uses that as the reason for keeping the recorded state behind a mutex. The handler itself takes the lock and appends IdentitiesOf(*list) to events_. That records what the list contained, but not where the call came from. The thread is therefore an assumption in this fixture, not something a test can ask about.

It is worth a check because it is part of the contract and not a detail. The header for the list states that handlers run on the thread that created or released the device, with the list's lock held, and that they may create or release devices on their own thread. A handler written against that rule would probably misbehave if the event were handed to a helper thread instead.

Take a device with address 1 that is created on a worker and released on the test thread. Under the present lines events_ ends up with a one-device list followed by an empty list. If both events were delivered on some third thread, events_ would hold exactly the same two entries, so no comparison of snapshots can reveal the difference. With the thread recorded as well, the correct result is the worker's id followed by the test thread's id, and delivery on a third thread gives two ids that do not match.

I record std::this_thread::get_id() in the handler, directly after the snapshot and under the same lock. Both vectors then grow together, and entry n of one always belongs to entry n of the other. I considered turning each element of events_ into a pair of snapshot and thread, but then every test that compares the identities in Events() would have to unpack something it does not care about. A parallel vector, eventThreads_, with its own accessor leaves Events() and its return type alone. ClearEvents has to empty both vectors, otherwise the pairing breaks for any test that clears halfway through.

Comparing the ids inside the handler would be another option, but the handler does not know which thread is expected. The test does know, so the comparison belongs there. DevicesMadeOnManyThreadsAreAllListed is not a good home for the check either. It fires from four threads at once, so the order of the ids would not be fixed, and a failure would say little about which rule was broken.

The new test needs both directions. With creation on the worker and release on the test thread, a list that remembered the creating thread and always fired there would fail on the second event. With creation on the test thread and release on a worker, the expected ids swap, which also rules out a list that always fires on the test thread. In each half I also check that the events are a one-device list and then an empty one, so it is clear that the first id belongs to the creation and the second to the release.

Two details about threads matter. A std::jthread joins at the end of its block, so device and workerThread are safe to read afterwards without a further lock, and the worker's event has already been recorded. A thread id may be reused once its thread has ended, so the second worker could get the id of the first. That does no harm, because each half compares only against its own worker and the test thread. The test thread is alive throughout, so its id cannot equal a worker's.

I use plain TKorvelStackDevice objects instead of TCountedDevice. The header asks for devices of derived classes to be made on one thread, because they are listed before their derived part is built, and a test of the threading contract should respect that rule itself. The test ends by checking that the list is empty, so the release on the second worker has really taken the device off. The file comment lists what the tests check, so it gains this point too.

@@ -5,8 +5,8 @@
  * vector of identities, and can also keep the snapshots themselves. Because the handler runs on
  * whichever thread changed the list, that state sits behind a mutex. The tests check creation
  * order, that destruction is not held up by the list, that a kept snapshot keeps its devices
- * alive, that a stopped list ignores devices, and that nested and concurrent changes are all
- * listed.
+ * alive, that a stopped list ignores devices, that each event arrives on the thread that made the
+ * change, and that nested and concurrent changes are all listed.
  */
 #include "protocol/KorvelStackDeviceList.h"
 
@@ -80,6 +80,7 @@
     // Needed because DevicesMadeOnManyThreadsAreAllListed fires events from four threads at once.
     std::lock_guard guard(mutex_);
     events_.push_back(IdentitiesOf(*list));
+    eventThreads_.push_back(std::this_thread::get_id());
     // Holding the snapshot holds references to its devices, which KeptSnapshotKeepsItsContent
     // relies on.
     if (keepSnapshots_) kept_.push_back(list);
@@ -89,9 +90,15 @@
     std::lock_guard guard(mutex_);
     return events_;
   }
+  // The thread each event arrived on, in the order of Events().
+  std::vector<std::thread::id> EventThreads() {
+    std::lock_guard guard(mutex_);
+    return eventThreads_;
+  }
   void ClearEvents() {
     std::lock_guard guard(mutex_);
     events_.clear();
+    eventThreads_.clear();
   }
   // Hands over the snapshots kept so far.
   std::vector<TKorvelDeviceList> TakeKept() {
@@ -105,6 +112,8 @@
   // stopped and TearDown still has to remove the handler.
   std::shared_ptr<TevnterKorvelDeviceListChanged> eventer_;
   std::mutex mutex_;
+  // The thread each entry of events_ arrived on; guarded by mutex_.
+  std::vector<std::thread::id> eventThreads_;
   std::vector<TIdentities> events_;      // guarded by mutex_
   bool keepSnapshots_ = false;           // set before any device exists
   std::vector<TKorvelDeviceList> kept_;  // guarded by mutex_
@@ -180,6 +189,37 @@
   // Restarting does not pick up a device that already exists.
   StartDeviceList();
   EXPECT_THAT(*KorvelDevices(), IsEmpty()) << "a device made before start-up is not listed";
+}
+
+// Plain devices, because those of a derived class are to be made on one thread only.
+TEST_F(KorvelStackDeviceListTest, EventsArriveOnTheThreadThatChangedTheList) {
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::thread::id workerThread;
+  TRef<TKorvelStackDevice> device;
+
+  // Created on a worker, released here: the release does not go back to the creating thread.
+  {
+    std::jthread worker([&] {
+      workerThread = std::this_thread::get_id();
+      device = New<TKorvelStackDevice>(TByte{1});
+    });
+  }  // joins the worker
+  device.Reset();
+  EXPECT_THAT(Events(), ElementsAre(SizeIs(1), IsEmpty()));
+  EXPECT_THAT(EventThreads(), ElementsAre(workerThread, testThread));
+
+  // The other way round: created here, released on a worker.
+  ClearEvents();
+  device = New<TKorvelStackDevice>(TByte{2});
+  {
+    std::jthread worker([&] {
+      workerThread = std::this_thread::get_id();
+      device.Reset();
+    });
+  }
+  EXPECT_THAT(Events(), ElementsAre(SizeIs(1), IsEmpty()));
+  EXPECT_THAT(EventThreads(), ElementsAre(testThread, workerThread));
+  EXPECT_THAT(*KorvelDevices(), IsEmpty());
 }
 
 TEST_F(KorvelStackDeviceListTest, HandlerMayCreateAndReleaseDevicesOnItsOwnThread) {
